Command 220 gives an event no way to learn that a save, a load or a replay start failed. The event just runs on to its next line, so a game may tell the player "saved" when no file was written.

A line of command 220 should be able to name a number variable as argument 3. A save sets it to 1 when it succeeds and 0 when it fails. A failed load or replay start sets it to 0, and a successful one leaves it alone. Lines without that argument must behave as they do now.

SaveOrLoadGame calls WriteSaveFile in the kSaveMode case as a bare statement, so the bool it returns is dropped. The kLoadMode and kReplayMode cases do test the result of ReadSaveFile, but only to decide whether to set SaveLoadedThisFrame and, for kLoadMode, to drop the main interpreter's command list; when the read fails, they fall through to the break and do nothing. WriteSaveFile is declared to return false when the file cannot be written or when a file already there cannot be kept. The answer therefore already exists in this function, and the event that asked for the save simply never gets it.

An event could try to work around this with command 221, reading a variable back out of the slot. That is a weak check: GetSlotVariable gives 0 for a missing or damaged file, which looks the same as a stored 0, and an older good file still answers after a failed save. The reliable source is the bool returned by the save call itself, so I want to hand that bool to the event.

The natural place to name the variable is argument 3 of the line. SaveOrLoadGame already uses argument 1 for the mode and argument 2 for the slot or file, and command 221 likewise takes its target variable as an argument. I considered the handler's std::uint8_t return value, but that goes to whatever runs the command, not to the event. A new system variable would need a field outside this file, and every save in the game would overwrite the same one. An argument keeps the outcome with the line that asked for it.

Existing lines must not change. Arg gives 0 for an argument that the line does not have, and ClassifyVariableId treats anything below 1000000 as a literal. A small StoreOutcome helper that returns early for a literal therefore covers both a short line and a line whose argument 3 is 0. It also returns early when IsNumberVariableId says the ID holds a text, because a 1 or 0 written into a string variable is not what this option promises. The one kind of line that would behave differently is an existing one that already carries a number variable's ID in argument 3; the present code ignores that argument, so such a line is probably rare, but existing game data is worth checking for it.

Take a line with the args 220, 0, 2000001, 2000005, where variable 2000005 holds 7 and the disk refuses the write. Under the present code WriteSaveFile returns false and 2000005 still holds 7 on the next line. With the change it holds 0, and if the write succeeds it holds 1. With the args 220, 1, 2000001, 2000005 and a missing save file, 2000005 also stays at 7 today and becomes 0 afterwards, while SaveLoadedThisFrame is left untouched in both versions.

A successful load or replay start stores nothing. ReadSaveFile with apply leaves the checked file waiting to replace the running game, and a replay starts again from the title, so a 1 written now would go into variables that are about to be replaced. The interpreters also stop for the frame once SaveLoadedThisFrame is set, so the line after the command does not run to read it. For these two modes, reaching the next line with a 0 is the useful signal.

Saving has an ordering effect that deserves a comment. The outcome is known only after WriteSaveFile returns, so the file holds the value the variable had before the command, not the 1 that follows. WriteSaveFile also returns true while a replay plays, although nothing is written then, so the variable gets 1 in that situation. A mode other than the three still reaches the default case and stores nothing.

Tests should pin down a successful save giving 1, a failed save giving 0, and a failed load and a failed replay start each giving 0 with SaveLoadedThisFrame unchanged. They should also check that a successful load leaves the variable alone, and that a line with no argument 3, a literal there, or a string variable there stores nothing. A check that the saved file keeps the variable's earlier value would guard the order of writing and storing.

@@ -3,7 +3,8 @@
  * one variable inside a save slot. Each command picks either a slot number or a file prefix from a
  * variable. SaveOrLoadGame decides by whether the variable's string reads as the no-string text;
  * the slot variable commands decide by whether the id is a number variable. The save helpers then
- * address that save by slot and prefix together.
+ * address that save by slot and prefix together. A SaveOrLoadGame line may also name a number
+ * variable that takes the outcome, so that its event can tell a failed save or load.
  */
 #include "game/interpreter/system/save_commands.h"
 
@@ -24,6 +25,9 @@
 constexpr int kSaveMode = 0;
 constexpr int kLoadMode = 1;
 constexpr int kReplayMode = 2;
+// What the outcome variable of SaveOrLoadGame takes.
+constexpr std::int32_t kOutcomeFailed = 0;
+constexpr std::int32_t kOutcomeDone = 1;
 // SaveOrLoadGame reads argument 2 as a slot number only when its string form equals this text.
 constexpr char kNoString[] = "<<ERROR>>";
 
@@ -44,6 +48,14 @@
     return choice;
 }
 
+// Tells the event how its save or load went, in the number variable its line names. A literal
+// (0 where the line has no such argument) and the id of a text take no outcome.
+void StoreOutcome(EventInterpreter& interpreter, std::int32_t id, bool done) {
+    if (ClassifyVariableId(id) == VariableIdKind::kLiteral || !IsNumberVariableId(id))
+        return;
+    interpreter.StoreInterpreterValue(id, done ? kOutcomeDone : kOutcomeFailed);
+}
+
 // The variable inside the slot: bit 0 of int 4 reads int 3 as a value first.
 std::int32_t SlotVariableId(EventInterpreter& interpreter, const EventCommand& line) {
     // A line with fewer than five arguments never reads argument 3 indirectly.
@@ -61,21 +73,32 @@
         choice.slot = interpreter.ReadInterpreterValue(Arg(line, 2));
     else
         choice.prefix = text;
+    const std::int32_t outcomeId = Arg(line, 3);
     switch (Arg(line, 1)) {
-        case kSaveMode:
-            WriteSaveFile(choice.slot, true, choice.prefix);
+        case kSaveMode: {
+            // The outcome is known only once the file is written: the save itself holds the
+            // variable's earlier value.
+            const bool saved = WriteSaveFile(choice.slot, true, choice.prefix);
+            StoreOutcome(interpreter, outcomeId, saved);
             break;
+        }
+        // A good load or replay start stores no outcome: the variables of the running game are
+        // about to be replaced, and no interpreter goes on to read them.
         case kLoadMode:
             if (ReadSaveFile(choice.slot, true, false, choice.prefix)) {
                 SaveLoadedThisFrame = 1;
                 // Only a full load drops the main interpreter's command list; a replay load only
                 // marks the frame.
                 TheMainInterpreter.commandList = CommandListRef::None();
+            } else {
+                StoreOutcome(interpreter, outcomeId, false);
             }
             break;
         case kReplayMode:
             if (ReadSaveFile(choice.slot, false, true, choice.prefix))
                 SaveLoadedThisFrame = 1;
+            else
+                StoreOutcome(interpreter, outcomeId, false);
             break;
         default:
             break;
